While the send feed stays empty, the send thread still wakes about a thousand times a second, for as long as the silence lasts. That costs CPU time and battery for a session in which nobody is sending audio. Once no audio has arrived for a while, the thread should wake far less often, and return to its present pace as soon as samples come in. Keepalives must still go out as punctually as today. It is acceptable that, after a long silence, the first audio or a stop request is noticed a few milliseconds later than now.

When `send_feed.pop` returns 0, the loop checks whether a Keepalive is due, sleeps for `kIdlePoll`, which is 1 ms, and tries again. That sleep is the same whether the feed ran dry a moment ago or has been dry for ten minutes. So a silent session costs up to 1000 wake-ups a second, each with a look at `running`, a pop and a clock read, and almost none of them finds anything to do.

The 1 ms poll is right while audio flows. A frame is 20 ms of audio, and the capture side probably delivers it in chunks, so the feed is briefly empty between chunks in normal operation. A longer sleep there would add delay to every frame. The pace therefore has to depend on how long the feed has been quiet, and a single empty pop is not enough to decide that.

I keep 1 ms until more than 500 ms have passed since samples last arrived, and then go up to 10 ms. Half a second is far longer than any ordinary gap between chunks, so running audio never sees the slow pace unless capture really stalls. Ten milliseconds is half a frame, which keeps the delay on the first audio after a silence small and still cuts the wake-ups to roughly 100 a second.

A blocking wait with a notification would remove the polling altogether, but `send_feed` offers only non-blocking calls, and a wake-up from the producer would have to be added to the ring and its other users. Simply raising `kIdlePoll` is the other obvious route, and it harms the case that matters most, which is live audio. A sleep that doubles step by step would also work, but it needs more state for little gain, because two fixed paces already cover both situations.

The rule needs one piece of state, the time of the last samples, and it has to outlive a single frame. If it were reset at each turn of the outer loop, a new frame would look like fresh audio even when nothing had come. I put it in a small class, `IdleWait`, created next to `last_sent` and starting from the same time point. Any non-empty pop updates it, however few samples it brings, so after the first chunk the rest of that frame is again collected at 1 ms.

`last_sent` cannot serve as that state. It also moves when a Keepalive goes out, so the loop would drop back to the fast pace after each Keepalive with no audio behind it. It also does not move when samples arrive but their frame is still incomplete. The two times answer different questions, and I keep them apart.

Keepalives need care, because their check runs only between sleeps. With a plain 10 ms sleep, one could go out nearly 10 ms later than it does now. So the quiet sleep is also limited by the time left until `last_sent + timings.keepalive_interval`, with `kIdlePoll` as the lower bound. That bound handles a due time that is already reached or past, and it also avoids a busy loop when the clock sits exactly on the due time, since the check asks for strictly more than the interval.

Take an interval of 15000 ms and a feed that has been dry since the last frame. At 200 ms after it the thread sleeps 1 ms today, and it still does with the new rule. At 3000 ms it sleeps 1 ms today and 10 ms with the new rule. At 14995 ms the new rule gives 5 ms, because that is what remains before the Keepalive is due, and the next pass can send it. Once it is sent, `last_sent` moves forward and the following sleep is 10 ms again.

Stopping stays safe, because every sleep leads back to the read of `running` before another pop or Keepalive. The thread may end up to about 10 ms later after a silence, and since it is detached and nobody waits for it, that should not matter. A test should go through `send_loop` itself: leave the feed empty for more than 500 ms, push one full frame and expect exactly one audio datagram, then clear `running` and expect the function to return. A second case with a keepalive interval above 500 ms should check that a Keepalive arrives soon after that interval. Exact sleep lengths are not worth asserting, as the scheduler can stretch any of them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -9,8 +11,34 @@
 namespace quorbel {
 namespace {
 
-// How long the send thread sleeps when the send feed is empty.
+// How long the send thread sleeps when the send feed is empty but had audio lately.
 constexpr auto kIdlePoll = std::chrono::milliseconds(1);
+// The longest sleep once the feed has been quiet for more than kQuietAfter. Half
+// a frame, so the first audio after a silence is hardly held up.
+constexpr auto kQuietPoll = std::chrono::milliseconds(10);
+// Well above the gaps between two chunks of captured audio.
+constexpr auto kQuietAfter = std::chrono::milliseconds(500);
+
+// Chooses the sleep of the send thread while the send feed is empty: short as long
+// as audio flows, longer once it has stopped.
+class IdleWait {
+ public:
+  explicit IdleWait(MonotonicClock::time_point start) : last_audio_(start) {}
+
+  // Samples came out of the feed; back to the short sleep.
+  void audio_arrived(MonotonicClock::time_point now) { last_audio_ = now; }
+
+  // The next sleep. A quiet one ends when the keepalive is due, so that a longer
+  // sleep does not delay it.
+  MonotonicClock::duration next_sleep(MonotonicClock::time_point now,
+                                      MonotonicClock::time_point keepalive_due) const {
+    if (now - last_audio_ <= kQuietAfter) return kIdlePoll;
+    return std::clamp<MonotonicClock::duration>(keepalive_due - now, kIdlePoll, kQuietPoll);
+  }
+
+ private:
+  MonotonicClock::time_point last_audio_;
+};
 
 void print_encode_error(const std::string& text) {
   std::fprintf(stderr, "Encode error: %s\n", text.c_str());
@@ -33,6 +61,8 @@
   uint32_t seq = 0;
   auto last_sent = MonotonicClock::now();  // last audio frame or keepalive
   auto last_ping = last_sent;
+  // Lives across frames: a silence usually spans the start of one.
+  IdleWait idle_wait(last_sent);
 
   // `running` is read right before anything goes out, so that nothing but by a
   // hair's breadth follows the Session's Bye and makes the peer think we are back.
@@ -48,12 +78,15 @@
       if (!running->load()) return;
       const std::size_t taken = send_feed.pop(std::span(frame).subspan(fill));
       fill += taken;
-      if (taken == 0) {
+      if (taken > 0) {
+        idle_wait.audio_arrived(MonotonicClock::now());
+      } else {
         if (MonotonicClock::now() - last_sent > timings.keepalive_interval) {
           send_signal_packet(socket, Signal::Keepalive, relayed);
           last_sent = MonotonicClock::now();
         }
-        std::this_thread::sleep_for(kIdlePoll);
+        const auto keepalive_due = last_sent + timings.keepalive_interval;
+        std::this_thread::sleep_for(idle_wait.next_sleep(MonotonicClock::now(), keepalive_due));
       }
     }
 
